Agreeing to turn on accessibility is meant to bring up the desktop's own settings, but that only works where GNOME's settings program is installed. On KDE Plasma, Cinnamon, MATE and Xfce nothing opens without it, and with it the wrong desktop's settings appear. People on those four desktops should get their own accessibility settings when installed. Everywhere else should behave as it does today.

`openSettingsPane` looks for one executable, `gnome-control-center`, and starts it with `universal-access` when the pane is `accessibility`. The running desktop plays no part in that decision. On a Plasma session without the GNOME program, `findExecutable` returns an empty string and the function ends silently. On a Plasma session where the GNOME program happens to be installed, the function starts it, although its settings belong to another desktop.

The session already says which desktop it is through `XDG_CURRENT_DESKTOP`, a colon-separated list of names. I split that value and compare it with a short table that holds a desktop name, a program and its arguments. The simpler alternative is to try several executables in a fixed order, but installed programs don't tell which desktop is running, so a machine with two desktops could still open the wrong settings. The comparison ignores case, because nothing is gained by rejecting a session that spells its name differently. Plasma gets two rows, since its program is called `systemsettings5` on some Plasma 5 systems. When the first program isn't found, the loop simply goes on to the second.

The GNOME lookup stays as the fallback after the loop. It covers GNOME itself, an unset variable, an unknown desktop, and a known desktop whose own settings program is missing. In those cases the result is what it is today: the GNOME program if there is one, otherwise nothing. The check on the pane name moves to the top as an early return, so a pane other than `accessibility` still opens nothing. The program is still started detached, so it outlives this one.

Take `XDG_CURRENT_DESKTOP=KDE` with both `systemsettings` and `gnome-control-center` installed. The present code starts `gnome-control-center universal-access`, while the new code starts `systemsettings kcm_access` and returns. With `XDG_CURRENT_DESKTOP=XFCE` and only `xfce4-accessibility-settings` installed, the present code opens nothing, and the new code starts that program without arguments. With `ubuntu:GNOME`, the list splits into `ubuntu` and `GNOME`, neither of which matches a table row, so the GNOME lookup runs as before.

Callers need no change, because the signature stays and the pane is still passed by name. The one difference they can notice is which program appears on those four desktops. A test could put small stand-in executables in a temporary directory, point `PATH` at it, set `XDG_CURRENT_DESKTOP`, and call the default `openPane`. It should pin down three things: the desktop's own program wins over GNOME's, the GNOME program is used when the desktop's own is missing, and a different pane name starts nothing. The module names passed as arguments, such as `kcm_access`, belong to the desktops and still have to be checked once on each real one.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 namespace ombrel {
@@ -103,13 +104,45 @@
     return false;
 }
 
-// The desktop's own settings for a pane, where the desktop has them.
+// The program that shows a desktop's accessibility settings. `desktop` is the name the desktop
+// gives itself in XDG_CURRENT_DESKTOP.
+struct AccessibilitySettings {
+    QString desktop;
+    QString program;
+    QStringList arguments;
+};
+
+// The desktop's own settings for a pane, where the desktop has them. Only the pane
+// "accessibility" is known; any other opens nothing.
 void openSettingsPane(const QString& pane)
 {
+    if (pane != QLatin1String("accessibility"))
+        return;
+    const QList<AccessibilitySettings> known {
+        {QStringLiteral("KDE"), QStringLiteral("systemsettings"), {QStringLiteral("kcm_access")}},
+        // The program's name on some Plasma 5 systems.
+        {QStringLiteral("KDE"), QStringLiteral("systemsettings5"), {QStringLiteral("kcm_access")}},
+        {QStringLiteral("X-Cinnamon"), QStringLiteral("cinnamon-settings"),
+            {QStringLiteral("universal-access")}},
+        {QStringLiteral("MATE"), QStringLiteral("mate-at-properties"), {}},
+        {QStringLiteral("XFCE"), QStringLiteral("xfce4-accessibility-settings"), {}},
+    };
+    // The variable may hold several names, as in "ubuntu:GNOME".
+    const QStringList desktops
+        = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const AccessibilitySettings& settings : known) {
+        if (!desktops.contains(settings.desktop, Qt::CaseInsensitive))
+            continue;
+        const QString program = QStandardPaths::findExecutable(settings.program);
+        if (program.isEmpty())
+            continue;
+        // Started detached, here and below, so the settings outlive this program.
+        QProcess::startDetached(program, settings.arguments);
+        return;
+    }
+    // GNOME itself, and any desktop whose own settings were not found above.
     const QString gnome = QStandardPaths::findExecutable(QStringLiteral("gnome-control-center"));
-    // Needs both the GNOME settings program and the pane name "accessibility"; with any other
-    // combination nothing opens. The program is started detached, so it outlives this one.
-    if (!gnome.isEmpty() && pane == QLatin1String("accessibility"))
+    if (!gnome.isEmpty())
         QProcess::startDetached(gnome, {QStringLiteral("universal-access")});
 }
 
